The Qt dialog tests are fragile when something goes wrong. If a check on a box stops at a failed assertion before it closes the box, or finds no button to click, the blocking dialog call never returns and the test run hangs instead of reporting the failure. If `error()` or `message()` returns without showing a box, the test does not notice, and the pending check can fire in a later test's box. We want a failed check on a box to end as an ordinary test failure, and a dialog call that shows no box to fail in its own test. The existing expectations must stay.

The dialog tests need to act while `confirm()`, `message()` or `error()` is blocking, so `whenModal()` queues a zero-delay timer and the test then makes the call. The timer fires in the box's event loop, finds the box through `QApplication::activeModalWidget()` and hands it to a lambda. That part of the idea is sound, and I want to keep it. The weakness is that closing the box is left entirely to the lambda, and nothing connects the queued lambda to the call it is meant for.

The first consequence is a hang. In the long file name test, the lambda looks up `qt_msgbox_label` and asserts that the label is not null. `ASSERT_NE` returns from the lambda on failure, so `w->close()` at its end is never reached. Control goes back to the event loop of a box that nobody will close, and `dialogs.confirm(text, true)` does not return. An automatic run then shows a timeout at best, although the assertion knows exactly what is wrong.

The same thing can happen without any assertion. The confirmation test clicks the button whose text equals `&Non`. If that caption ever changes, the comparison of the captions reports the difference, but the click loop matches nothing and the box stays open. The most likely regression for this test, a changed caption, is therefore one that blocks it.

The second consequence is silence. `error()` and `message()` return void, so a test learns about them only through the lambda. Suppose `dialogs.error("Impossible d'ouvrir le fichier x")` returns without showing anything. No event loop runs, the timer stays queued, and the test ends with no failure. The expectations about the title `Scrivle` and the critical icon are simply never evaluated.

The leftover timer then does harm elsewhere. It still sits in the application's queue, so it fires in the next event loop that starts, probably in a later test's box. There it compares the wrong title and icon, and closes a box that belongs to another check. That other check then finds no active modal widget. The failure appears in a test that has nothing to do with the defect.

All of this follows from scheduling and calling being two separate statements, so I join them. A new helper, `withBox()`, takes the blocking call and the check, queues the timer, makes the call and returns its result. Because the helper surrounds the call, it knows when the call begins and ends, and it can enforce both rules: the box must be closed when the check is over, and the check must have run when the call is over.

I considered only adding a close at the end of `whenModal()`. That cures the hang, but it cannot tell whether the dialog ever appeared, because `whenModal()` has returned before the dialog call starts. Replacing the assertions with `EXPECT_*` plus manual `if` statements would also avoid some hangs, but each future lambda would have to remember it, and a missing button would still block. A rule in one place is better than a habit repeated in each test.

Inside the timer, the helper casts the active widget to `QMessageBox` and expects the result to be non-null. The checks can then take a `QMessageBox*` directly, which removes the casts in the confirmation test. Two of those casts are dereferenced without a test today, so a box of another type would crash the program there. Checks that only need a widget, such as `look`, can keep their `QWidget*` parameter, since the pointer converts implicitly.

After the check, the helper asks whether the dialog is still visible. A normal check has clicked a button or called `close()`, which hides the dialog at once, so nothing more happens. Otherwise the helper records a failure and calls `reject()`. I choose `reject()` over `close()` for this rescue because `QMessageBox` ignores a close request when it has no escape button, and a rescue that can be ignored is not much use. Casting to `QDialog` rather than `QMessageBox` lets it also end a modal dialog of an unexpected type.

The test for a box that never appears has to run after the call, and the call may return void. I put it in the destructor of a small local struct, so `return call();` works for void and for `Answer` alike. The `QObject` used as the timer's context is declared after that struct and is therefore destroyed first. Destroying the context discards a pending callback, which prevents a stray check from reaching a later box and keeps the captured reference from outliving its target.

Take the missing label as an example. Under the present lines, `ASSERT_NE(label, nullptr)` fails, the box remains visible and `confirm()` blocks. Under the new lines the same assertion fails, `isVisible()` is true, the helper adds the failure "the check left the box open" and rejects the dialog, and `confirm()` returns. For an `error()` that shows nothing, the present test passes, while the new one fails with "the call returned without opening a box" and drops the queued check.

For boxes that behave correctly, the outcomes are the ones the tests already demand. Clicking `&Non` gives `Answer::No`, closing the box for `confirm("Q", true)` gives `Answer::Cancel`, and closing the one for `confirm("Q", false)` gives `Answer::No` after its two buttons have been counted. The centring and width limits also stay word for word. I give the checks names, as the centring test already does with `look`, so that each call reads on one line and the bodies need no deeper indentation.

Most of these calls are to `confirm()`, so a thin `confirmWith()` wraps `withBox()` for them. It has a practical reason besides brevity: a lambda written inside `EXPECT_EQ` may not compile with older GoogleTest releases, whose macro places its argument in an unevaluated context, and C++17 forbids lambdas there. With the function, only ordinary arguments appear in the macro. The two calls in the width test discard the returned answer, as they do now.

One limit remains. If a call runs an event loop with no active modal widget, the helper records the null box but has no dialog to reject, so it cannot end that loop. I accept this, because guessing which window to close could hide the real defect, and the interface describes these calls as boxes. The opening comment of the tests explains the old order of scheduling and calling, so it has to describe `withBox()` instead. The note about timer order moves into the helper, where the order is now fixed.

@@ -3,8 +3,10 @@
  * byte strings through QtClipboard and also sets Unicode text straight on the system clipboard, as
  * another program would, then reads both back through text(). The dialog tests cannot answer a
  * modal box from the test body, because confirm(), message() and error() block until the box
- * closes. So each one first schedules a check with whenModal(), which runs inside the box's event
- * loop, inspects the box and then clicks a button or closes it.
+ * closes. So each one makes the call through withBox(), which runs a check inside the box's event
+ * loop. The check inspects the box and then clicks a button or closes it. A box that the check
+ * leaves open is a failure and is closed by withBox(), so that a failed check cannot hang the
+ * test. A call that opens no box is a failure too.
  */
 #include "platform/clipboard_u.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -59,24 +62,46 @@
   EXPECT_EQ(clipboard.text(), "");
 }
 
-// Answers the next modal box from inside its event loop.
+// Makes a call that blocks on a message box, and answers the box from inside its event loop.
+// Returns what the call returns.
+template <typename Call, typename F>
+auto withBox(Call call, F answer) {
+  // The destructor does the check because `call` may return void.
+  struct Outcome {
+    bool ran = false;
+    ~Outcome() { EXPECT_TRUE(ran) << "the call returned without opening a box"; }
+  } outcome;
+  // Destroyed before `outcome`. It takes a timer that has not fired with it, so the check cannot
+  // answer the box of a later call.
+  QObject context;
+  // A zero-delay timer fires only once an event loop runs, and the first loop to run is the one
+  // inside the blocking call. That is why the timer is set before the call, never after it.
+  QTimer::singleShot(0, &context, [&outcome, answer] {
+    outcome.ran = true;
+    QWidget* w = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(w);
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) answer(box);
+    // The check may have stopped at a failed ASSERT_* or found no button to click. A message box
+    // without an escape button ignores close(), so the way out is reject().
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog != nullptr && dialog->isVisible()) {
+      ADD_FAILURE() << "the check left the box open";
+      dialog->reject();
+    }
+  });
+  return call();
+}
+
+// confirm() with its box answered by `answer`.
 template <typename F>
-void whenModal(F answer) {
-  // A zero-delay timer fires only once an event loop runs, and the first loop to run is the one
-  // inside the blocking dialog call. That is why whenModal must be called before the dialog
-  // method, never after it.
-  QTimer::singleShot(0, [answer] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    answer(w);
-  });
+Answer confirmWith(QtDialogs& dialogs, const std::string& text, bool withCancel, F answer) {
+  return withBox([&] { return dialogs.confirm(text, withCancel); }, answer);
 }
 
 TEST(QtDialogs, ConfirmationBoxCaptionButtonsAndEscape) {
   QtDialogs dialogs;
-  whenModal([](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  auto clickNo = [](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirmation"));
     EXPECT_EQ(box->text(), QStringLiteral("Enregistrer ?"));
     QStringList captions;
@@ -88,24 +113,24 @@
     for (QAbstractButton* b : box->buttons()) {
       if (b->text() == QStringLiteral("&Non")) b->click();
     }
-  });
-  EXPECT_EQ(dialogs.confirm("Enregistrer ?", true), Answer::No);
+  };
+  EXPECT_EQ(confirmWith(dialogs, "Enregistrer ?", true, clickNo), Answer::No);
   // Closing a box that has a Cancel button gives Cancel.
-  whenModal([](QWidget* w) { w->close(); });
-  EXPECT_EQ(dialogs.confirm("Q", true), Answer::Cancel);
+  auto closeBox = [](QMessageBox* box) { box->close(); };
+  EXPECT_EQ(confirmWith(dialogs, "Q", true, closeBox), Answer::Cancel);
   // Without a Cancel button the box has only two buttons, and closing it gives No.
-  whenModal([](QWidget* w) {
-    EXPECT_EQ(qobject_cast<QMessageBox*>(w)->buttons().size(), 2);
-    w->close();
-  });
-  EXPECT_EQ(dialogs.confirm("Q", false), Answer::No);
+  auto closeTwoButtonBox = [](QMessageBox* box) {
+    EXPECT_EQ(box->buttons().size(), 2);
+    box->close();
+  };
+  EXPECT_EQ(confirmWith(dialogs, "Q", false, closeTwoButtonBox), Answer::No);
   // Error boxes carry the program name as their title and the critical icon.
-  whenModal([](QWidget* w) {
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Scrivle"));
-    EXPECT_EQ(qobject_cast<QMessageBox*>(w)->icon(), QMessageBox::Critical);
-    w->close();
-  });
-  dialogs.error("Impossible d'ouvrir le fichier x");
+  auto closeErrorBox = [](QMessageBox* box) {
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Scrivle"));
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    box->close();
+  };
+  withBox([&] { dialogs.error("Impossible d'ouvrir le fichier x"); }, closeErrorBox);
 }
 
 // A box whose main window is not on screen (start-up, compress-only mode) is centred on
@@ -124,11 +149,10 @@
                  f.testFlag(Qt::WindowMaximizeButtonHint));
     w->close();
   };
-  whenModal(look);
-  dialogs.message("Le fichier spécifié n'existe pas.");
-  whenModal(look);
-  EXPECT_EQ(dialogs.confirm(
-                "Des fichiers temporaires ont été retrouvés. Voulez-vous les récupérer ?", false),
+  withBox([&] { dialogs.message("Le fichier spécifié n'existe pas."); }, look);
+  EXPECT_EQ(confirmWith(dialogs,
+                        "Des fichiers temporaires ont été retrouvés. Voulez-vous les récupérer ?",
+                        false, look),
             Answer::No);
 }
 
@@ -138,25 +162,25 @@
   QtDialogs dialogs;
   const std::string text =
       "Voulez-vous enregistrer les modifications dans un-nom-de-fichier-assez-long.9xt?";
-  whenModal([&](QWidget* w) {
+  auto fitsText = [&](QWidget* w) {
     auto* label = w->findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
     EXPECT_GE(label->contentsRect().width(),
               label->fontMetrics().horizontalAdvance(QString::fromStdString(text)));
     EXPECT_LE(w->frameGeometry().width(), w->screen()->availableGeometry().width());
     w->close();
-  });
-  dialogs.confirm(text, true);
+  };
+  confirmWith(dialogs, text, true, fitsText);
   // Wider than the screen: as wide as the screen, no wider.
   const std::string huge =
       "Voulez-vous enregistrer les modifications dans " + std::string(300, 'n') + "?";
-  whenModal([&](QWidget* w) {
+  auto fillsScreen = [](QWidget* w) {
     const int screen = w->screen()->availableGeometry().width();
     EXPECT_LE(w->frameGeometry().width(), screen);
     EXPECT_GE(w->frameGeometry().width(), screen * 9 / 10);
     w->close();
-  });
-  dialogs.confirm(huge, true);
+  };
+  confirmWith(dialogs, huge, true, fillsScreen);
 }
 
 TEST(QtDialogs, FiltersAndDefaultExtension) {
